When an encrypted button is signed with a certificate that does not chain to the seller's, opening it in the tests reports a failed signature but leaves the signed text empty. The test helper promises that text even when verification fails. It should give the text the message carries in that case too, so that a test can tell a wrong signer from wrong content.

In `TestKeys::open`, the value of `opened.lines` comes from the memory BIO `content`, and only `PKCS7_verify` fills that BIO. The comment above the read says that the content is read even when verification failed, so that a test can still see what was signed. That holds for only some failures. `PKCS7_verify` first finds the signers and checks their certificates against `trusted`. Only then does it copy the message to the output BIO, and it checks the signatures last. If the certificate check fails, the function returns before anything reaches `content`.

Take a message with the text `amount=10.00`, signed with the stranger's key and carrying the stranger's certificate. The store holds only the seller's certificate, so the chain check fails. Today `signatureValid` is false, `error` starts with "the signature does not check out: " and `lines` is empty, as if nothing had been signed. With the new code the first two results are the same, but `lines` is `amount=10.00`. If the seller signed the same text and the certificate is valid, `lines` is `amount=10.00` both before and after. A message with a trusted certificate but damaged signature bytes already gives its text today, because the copy happens before the signature check.

I want reading the text to be independent of judging it, so I take it straight from the parsed `PKCS7`. The signed part has a `contents` member which, for ordinary data, holds an octet string, and those are the bytes `PKCS7_verify` would have copied. The alternative is a second `PKCS7_verify` call with `PKCS7_NOVERIFY` and `PKCS7_NOSIGS`, used only to get the output. That call still fails when the signer's certificate is not in the message, so the text would again depend on something other than the text. Loosening the flags on the existing call is out of the question, because `signatureValid` must keep meaning that the signature checks out against the seller's certificate.

The small helper `signedTextOf` has to cope with messages that carry no text. A signed message may lack its body, hold another content type, or be detached with no octet string, and an empty octet string may have no data pointer. In each of these cases it returns an empty string. Once the text is read this way, the `content` BIO has no purpose, so `PKCS7_verify` gets a null output, which it accepts. The store, the flags and the error text stay as they are, and the comment about where the content goes has to change with the call.

A test should pin down the stranger case: load a matching key and certificate written for `Who::Stranger`, encrypt a button with them, and open it. It should expect `signatureValid` and `signedBySeller` to be false and `lines` to hold the signed text. A companion check on a button signed by the seller should expect the same text with both flags true. The existing encryption tests probably cover that second half already.

@@ -98,6 +98,22 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The text carried inside a signed message, whether or not its signature or its signer's
+// certificate checks out; empty when the message carries no text.
+std::string signedTextOf(const PKCS7* message) {
+    const PKCS7_SIGNED* body = message->d.sign;
+    if (body == nullptr || !PKCS7_type_is_data(body->contents)) {
+        return {};
+    }
+    // A detached signature has no octet string here, and an empty one may have no data pointer.
+    const ASN1_OCTET_STRING* text = body->contents->d.data;
+    if (text == nullptr || ASN1_STRING_length(text) == 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                       static_cast<std::size_t>(ASN1_STRING_length(text)));
+}
+
 std::string certificatePem(Who who, long fromDays, long toDays) {
     const CertPtr certificate = makeCertificate(who, fromDays, toDays);
     return pemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
@@ -228,18 +244,16 @@
     // verifies.
     const Store trusted(X509_STORE_new());
     X509_STORE_add_cert(trusted.get(), sellerCertificate.get());
-    const BioPtr content(BIO_new(BIO_s_mem()));
+    // The text is taken from the message itself, so a test can see what was signed even when
+    // verification fails: PKCS7_verify writes no content once it has refused a certificate.
+    opened.lines = signedTextOf(signedData.get());
     // With flags 0 the signer certificates are sought in the message and checked against the
-    // store; the signed content goes to `content`.
+    // store; there is no output BIO, as the text has been read already.
     opened.signatureValid =
-        PKCS7_verify(signedData.get(), nullptr, trusted.get(), nullptr, content.get(), 0) == 1;
+        PKCS7_verify(signedData.get(), nullptr, trusted.get(), nullptr, nullptr, 0) == 1;
     if (!opened.signatureValid) {
         opened.error = "the signature does not check out: " + takeOpenSslErrors();
     }
-    // The content is read even when verification failed, so a test can still see what was signed.
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(content.get(), &data);
-    opened.lines.assign(data, static_cast<std::size_t>(size));
 
     // signedBySeller needs exactly one signer, equal to the seller's certificate under X509_cmp.
     const CertStackPtr signers(PKCS7_get0_signers(signedData.get(), nullptr, 0));
